When a picture file cannot be shown, the reason on standard error is often wrong. A file that cannot be opened or read, or that is empty, is called "no picture of a known format". Under a .jpg or .jpeg name, every failure gets one sentence, even when the content is plainly PNG, GIF or BMP. Please make the message give the real cause in these cases, so that users know whether to fix permissions, the file or its name. Also, when a decoded theme picture cannot be written to the image cache, say so in the developer log.

The problem starts in `FileFormat`. It returns `PictureFormat::Unknown` when `OpenFile` gives null, and it passes whatever `fread` delivered to `SniffPictureFormat` without asking whether the read failed or the file simply had no bytes. `Unknown` therefore means several things: the file did not open, the read failed, nothing was in it, or the bytes belong to no format we know. `WhyNoPicture` receives only that one value, so it can answer only with "it is no picture of a known format".

That sentence is right for a text file renamed to .png and misleading for the other causes. Somebody whose file merely lacks read permission is told that its content is wrong, and will probably convert or download it again, which does not help. The information exists at the moment `FileFormat` runs and is lost in its return value, so that is where I want to keep it.

I replace `FileFormat` with `ReadFileHead`, which returns a small struct: a failure text, empty when first bytes were obtained, and the format. A null from `OpenFile` gives "it cannot be opened", a stream error gives "it cannot be read", and zero bytes without an error give "it is empty". Only when none of these applies do the bytes go to `SniffPictureFormat`. The stream error has to be queried before `fclose`, and it has to be tested before the zero count, because a failed read can also deliver zero bytes.

One alternative is to add more values to `PictureFormat`, but that enum belongs to the imaging layer and describes content, not file access. Another is to append the system's error text from `errno`. I decide against that for opening, because `OpenFile` maps the name before it opens the file and promises only a null result. Whatever `errno` holds afterwards may come from some other step, and a wrong detail would be worse than a short, true sentence.

`WhyNoPicture` also has an awkward signature. Its `headerRead` flag makes the format irrelevant when it is true, and the last line of `Load` has to pass a dummy `PictureFormat::Unknown` to satisfy it. I reduce the function to the header question and put the other sentence into a constant, `DamagedPictureData`. The wording of all three existing sentences stays exactly as it is, so anything that compares those texts for real content problems still matches.

The JPEG branch is the second weak spot. When `LoadJpeg` returns false, `Load` always says "it does not decode as a JPEG picture", without looking at the file at all. `WhyNoJpegFile` now asks `ReadFileHead` first. An access failure or an empty file is told as such. If the first bytes announce PNG, GIF or BMP, the old sentence is kept and continued with that fact. For JPEG content or unknown bytes the old sentence stands alone, since nothing more is known.

Two inputs show the difference. Take a `wallpaper.png` that exists but may not be read by this user: today `FileFormat` returns `Unknown` and the reason is "it is no picture of a known format"; afterwards it is "it cannot be opened". Take a `cover.jpg` that holds PNG bytes and that `LoadJpeg` refuses: today the reason is "it does not decode as a JPEG picture"; afterwards it is "it does not decode as a JPEG picture: its first bytes are those of a PNG picture".

I phrase the second message around the first bytes on purpose. The BMP signature is short, so a file can begin like a bitmap without being one, and claiming that the file is a BMP picture would go too far. The tempting further step is to load such a file by its content instead of refusing it. That would change which pictures are accepted, whereas the aim here is only to explain a refusal, so `Load` keeps choosing the JPEG path by extension exactly as before.

A missing file needs some care, because `ReadFileHead` reports it as "it cannot be opened" too. The text is computed before `refuse` is entered, and `refuse` probably reports only when the file exists, which I should confirm while I am there. In that case a missing file stays silent, as it is now. The only extra cost is one failed open for a missing .jpg, and the diagnosis never runs after a successful load, because `LoadJpeg(path) ||` short-circuits.

In the archive path, the two refusals keep their texts and only follow the new signature. What does change is the call to `SaveCache`, whose result is ignored today. At that point `Render` has succeeded, so a false result means in practice that the cache file was not written. The picture is fine, but it has to be decoded again the next time it is wanted, and nothing tells a developer why the cache does not help.

This does not belong in `ReportUnusableFile`, because that function states that the named thing cannot be used, and here the picture can be. `LogMessage` fits better: it writes only in developer mode and fills `%s` from its arguments, so a member name containing a percent sign is harmless. I include the name from `ImageCacheFileName`, since that is the file somebody would go and check. The image is still returned, and `SaveCache` is still skipped for one that came from the cache.

Tests should pin the reason for each kind of file: an empty .png and an empty .jpg give "it is empty", unknown bytes in a .png keep the known-format sentence, and PNG bytes under a .jpg name, if `LoadJpeg` refuses them, give the longer sentence. JPEG bytes cut short should keep the plain JPEG sentence. A permission test must skip itself when run as root, where the open succeeds. For the cache, a folder that cannot be written should still yield an image, with one line in the developer log.

@@ -20,6 +20,9 @@
 // Archive members larger than this are no pictures of a theme.
 constexpr int64_t MaxPictureMemberBytes = int64_t { 32 } << 20;
 
+// Why a picture whose header was read gave no pixels.
+constexpr std::string_view DamagedPictureData = "its picture data is damaged";
+
 // Constant-initialised, so a switch registered during static initialisation is kept.
 std::atomic<Image::CacheSwitch> g_cacheSwitch { nullptr };
 
@@ -31,26 +34,74 @@
     return FileModificationTime(sourceFile);
 }
 
-// Why bytes that were to be a picture gave none: at the header, or while decoding.
-std::string_view WhyNoPicture(PictureFormat format, bool headerRead)
-{
-    if (headerRead)
-        return "its picture data is damaged";
+// Why bytes whose beginning announces that format gave no picture, not even a header.
+std::string_view WhyNoPicture(PictureFormat format)
+{
     if (format == PictureFormat::Unknown)
         return "it is no picture of a known format";
     return "its header is damaged or claims a size beyond what a picture may have";
 }
 
-// The format the first bytes of a file announce; Unknown when it cannot be read.
-PictureFormat FileFormat(std::u16string_view path)
+// What the first bytes of a file tell.
+struct FileHead {
+    std::string_view failure; // why there are no first bytes; empty when there are some
+    PictureFormat format { PictureFormat::Unknown };
+};
+
+FileHead ReadFileHead(std::u16string_view path)
 {
     std::FILE* file = OpenFile(path, "rb");
     if (!file)
-        return PictureFormat::Unknown;
+        return { "it cannot be opened", PictureFormat::Unknown };
     uint8_t head[16];
     const size_t read = std::fread(head, 1, sizeof head, file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return SniffPictureFormat(head, read);
+    if (failed)
+        return { "it cannot be read", PictureFormat::Unknown };
+    if (read == 0)
+        return { "it is empty", PictureFormat::Unknown };
+    return { {}, SniffPictureFormat(head, read) };
+}
+
+// Why a file that is recognised by its content gave no picture.
+std::string_view WhyNoPictureFile(std::u16string_view path)
+{
+    const FileHead head = ReadFileHead(path);
+    return head.failure.empty() ? WhyNoPicture(head.format) : head.failure;
+}
+
+// The name of a format for a message; empty for Unknown.
+std::string_view FormatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return "PNG";
+    case PictureFormat::Gif:
+        return "GIF";
+    case PictureFormat::Bmp:
+        return "BMP";
+    case PictureFormat::Jpeg:
+        return "JPEG";
+    case PictureFormat::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Why a file named as a JPEG picture gave none; content of another known format is told.
+std::string WhyNoJpegFile(std::u16string_view path)
+{
+    const FileHead head = ReadFileHead(path);
+    if (!head.failure.empty())
+        return std::string(head.failure);
+    std::string why = "it does not decode as a JPEG picture";
+    if (head.format != PictureFormat::Unknown && head.format != PictureFormat::Jpeg) {
+        why += ": its first bytes are those of a ";
+        why += FormatName(head.format);
+        why += " picture";
+    }
+    return why;
 }
 
 // The extension is the text from the last "." when no "\", "/" or white space follows it.
@@ -98,15 +149,16 @@
     }
     const PictureFormat format = SniffPictureFormat(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
     if (!image->LoadFromBuffer(std::move(buffer), archivePath)) {
-        ReportUnusableFile(what, WhyNoPicture(format, false));
+        ReportUnusableFile(what, WhyNoPicture(format));
         return nullptr;
     }
     if (!image->Render()) {
-        ReportUnusableFile(what, WhyNoPicture(format, true));
-        return nullptr;
-    }
-    if (!image->IsLoadedFromCache())
-        image->SaveCache();
+        ReportUnusableFile(what, DamagedPictureData);
+        return nullptr;
+    }
+    // The picture is good without its cache file; it only has to be decoded again next time.
+    if (!image->IsLoadedFromCache() && !image->SaveCache())
+        LogMessage(u"%s is decoded, but its image cache file %s cannot be written", what, ImageCacheFileName(image->CacheKey()));
     return image;
 }
 
@@ -134,15 +186,15 @@
         return false;
     };
     if (extension == u".jpg" || extension == u".jpeg")
-        return LoadJpeg(path) || refuse("it does not decode as a JPEG picture");
+        return LoadJpeg(path) || refuse(WhyNoJpegFile(absolute));
     std::unique_ptr<Picture> picture = Picture::FromFile(absolute);
     if (!picture)
-        return refuse(WhyNoPicture(FileFormat(absolute), false));
+        return refuse(WhyNoPictureFile(absolute));
     ImageInfo info = picture->Info();
     SetPictureSize(info.width, info.height);
     SetDecodedPicture(std::move(picture));
     // A picture that does not decode is no picture: nothing of it is kept.
-    return Render() || refuse(WhyNoPicture(PictureFormat::Unknown, true));
+    return Render() || refuse(DamagedPictureData);
 }
 
 bool Image::LoadFromBuffer(std::string buffer, std::u16string_view sourceFile)
